The guide's progress window tests check less than they claim. A medal shown as soon as the puzzles group is complete, with no kids level solved, would pass. In the puzzles row, the position of "of" is not checked. The colour checks read red alone, so yellow text passes as the font's own colours, and the counts' colour check skips the puzzles row. Please cover either group being complete while the other is empty, check "of" after counts of 0 and 20 in both rows, and compare full colours, so that these mistakes fail. A failure should also say which progress it happened with.

ProgressCountsOrMedal runs three cases: no level solved, 20 kids with 19 puzzles, and 20 of each. Its comment says that the medal needs both groups complete, but those cases prove only half of that. The kids group is full in the second case and the puzzles group is not, so a medal that depends on kids alone is caught. The reverse is never tried, because puzzles reach 20 only in the case where kids are also at 20.

Suppose the panel showed the medal whenever the puzzles count is 20. With (0, 0) it gives no medal, with (20, 19) it gives no medal, and with (20, 20) it gives one. All three match the table, so the test passes on a wrong rule. A case with 0 kids and 20 puzzles expects no medal, and there the wrong rule fails. I also want 20 kids with 0 puzzles, mainly because of the row checks.

The position of "of" is tested only at y 98, the kids row. The puzzles row, at y 204, has no such check here, so a panel that printed the kids count in both rows could get past it. The existing comment already gives the arithmetic for a count: it starts at x 432, "0" draws 12 and "20" draws 22, and "of" follows 12 pixels later. That gives 456 and 466. I give each case a second expected position, for the puzzles row, and derive it in the same way.

Both lopsided cases are needed. If the kids count appeared in both rows, 20 kids and 0 puzzles would put "of" at 466 in the puzzles row, where 456 is expected. If the puzzles count appeared in both rows, 0 kids and 20 puzzles would move the kids row's "of" away from 456. I prefer to rely on the checks at 456, because the "f" of an "of" that starts at 456 could itself land near 466, and a check at 466 alone might then be satisfied by the wrong glyph.

The count "19" is the one awkward value. The comment gives no drawn width for it, and I do not want to guess a number or measure it with the text code that is itself under test. The 20 and 19 case therefore keeps its kids check and stores 0 for the puzzles position, which means that this position is not compared. The medal case stores 0 for both and reads neither. The table's comment has to explain both uses of 0, otherwise the gap would look like a mistake.

The colour checks have a similar weakness. The loop over "fonts2.png" says that the counts are in the font's own colours, yet it compares d.r with 1 and looks only at y 98. A count drawn with r 1, g 1 and b 0 is yellow and passes today. The same applies at the end of SpeechLinesOfThePage, where only tintR is compared, although a leftover yellow tint would carry over into later text. DrawCall records g and b, and CText holds tintG and tintB, so nothing outside the tests has to change.

Since both places ask the same question, I put the three comparisons into one small fixture function and pass it a description. Repeating three assertions in each place would work too, but it would make it easy to leave out a channel again. The expected value for green and blue is 1, which is what untinted text means. I infer from the wording of the existing checks that the panel already draws both count rows that way.

With five cases, a message such as the SOLVEDH one no longer tells the reader which progress was set. A SCOPED_TRACE at the top of the loop names the kids and puzzles numbers for every assertion in that pass. The loop already rewrites all 40 slots for each case, so going from a full kids group to an empty one leaves nothing behind, and the order of the new cases does not matter. The existing cases and their expectations stay in place.

@@ -21,6 +21,13 @@
         for (const char* k : {"INFOBUT", "VBLEFT", "VBRIGHT", "VBCREDITS"})
             if (button(k)->visible) s += std::string(s.empty() ? "" : " ") + k;
         return s;
+    }
+    // Expects the tint that leaves the font's own colours. All three channels are compared, since
+    // red alone is 1 for yellow or pink text as well.
+    void expectUntinted(float r, float g, float b, const std::string& what) {
+        EXPECT_FLOAT_EQ(r, 1) << what << " (red)";
+        EXPECT_FLOAT_EQ(g, 1) << what << " (green)";
+        EXPECT_FLOAT_EQ(b, 1) << what << " (blue)";
     }
     // Records a single drawBrindle call, so a tile found in the result comes from the panel's own
     // drawing and not from the rest of the menu.
@@ -88,19 +95,29 @@
     EXPECT_TRUE(fx::tileAt(calls, 100, 168, 105, 173, 47, 375)) << "speech window";
     EXPECT_TRUE(fx::tileAt(calls, 100, 168, 105, 173, 417, 20)) << "progress window";
     // A tint or underline left behind would carry over into whatever text is drawn next.
-    EXPECT_FLOAT_EQ(game->text.tintR, 1) << "default text style at the end";
+    expectUntinted(game->text.tintR, game->text.tintG, game->text.tintB, "default text style at the end");
     EXPECT_FALSE(game->text.underline);
 }
 
 TEST_F(GuideTest, ProgressCountsOrMedal) {
-    // The medal needs both groups complete: 20 and 19 still shows counts. A count starts at x 432,
-    // so "of" is at 456 after "0" and at 466 after "20". The medal case never reads its 0.
+    // The medal needs both groups complete: one full group, whichever it is, still shows counts, and
+    // so does 20 and 19. A count starts at x 432, so "of" is at 456 after "0" and at 466 after "20".
+    // One group full and the other empty, both ways round, also tells the two rows apart.
+    // The medal case never reads its zeros; the 0 beside 19 puzzles leaves that "of" unchecked, as
+    // the drawn width of "19" is not among those given below.
     struct Case {
         int kids, puzzles;
         bool medal;
-        int ofKidsX; // "of" 12 px after the drawn count ("0" draws 12, "20" 22)
-    } cases[] = {{0, 0, false, 432 + 12 + 12}, {20, 19, false, 432 + 22 + 12}, {20, 20, true, 0}};
+        int ofKidsX, ofPuzzlesX; // "of" 12 px after the drawn count ("0" draws 12, "20" 22)
+    } cases[] = {
+        {0, 0, false, 432 + 12 + 12, 432 + 12 + 12},
+        {20, 0, false, 432 + 22 + 12, 432 + 12 + 12},
+        {0, 20, false, 432 + 12 + 12, 432 + 22 + 12},
+        {20, 19, false, 432 + 22 + 12, 0},
+        {20, 20, true, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kids) + " kids, " + std::to_string(c.puzzles) + " puzzles");
         // Slots 0 to 19 are kids levels and 20 to 39 puzzles. All 40 are rewritten so nothing is
         // left from the previous case; with 19 puzzles, slot 38 is solved and slot 39 is not.
         for (int i = 0; i < 40; ++i) game->save.setSolved(i, (i < 20 ? i < c.kids : i - 20 < c.puzzles));
@@ -113,11 +130,15 @@
         EXPECT_EQ(fx::drawnAt(calls, "fonts2.png", 429, 167), c.medal) << "SOLVALL2";
         EXPECT_TRUE(fx::drawnAt(calls, "fonts2.png", 432, 292)) << "SOLVEDH in both cases";
         if (!c.medal) {
-            EXPECT_TRUE(fx::drawnAt(calls, "fonts2.png", c.ofKidsX, 98)) << c.kids;
+            EXPECT_TRUE(fx::drawnAt(calls, "fonts2.png", c.ofKidsX, 98)) << "\"of\" in the kids row";
+            if (c.ofPuzzlesX != 0) {
+                EXPECT_TRUE(fx::drawnAt(calls, "fonts2.png", c.ofPuzzlesX, 204)) << "\"of\" in the puzzles row";
+            }
         }
+        // The kids row is at y 98, the puzzles row at y 204.
         for (const auto& d : fx::on(calls, "fonts2.png"))
-            if (d.dy1 == 98) {
-                EXPECT_FLOAT_EQ(d.r, 1) << "counts in the font's own colours";
+            if (d.dy1 == 98 || d.dy1 == 204) {
+                expectUntinted(d.r, d.g, d.b, "counts in the font's own colours");
             }
     }
 }
